In the reply that reports whether devices are marking, the code that fills in the marking states exists twice: once for a request without "DS" and once for a request that names devices. The success flag is also set by hand in both places, apart from the message it must agree with. Make this logic simpler and free of that duplication. Hosts must receive exactly the same replies as today.

The handler has two paths that succeed. Without "DS" it takes the first present device, adds one entry with its marking state and sets ok to 1. With a non-empty "DS" it checks every id against GetDeviceByID, and if none is unknown it adds an entry for each id and sets ok to 1. Both paths end in the same step, add(id, marking(WideOf(id))), and the first is simply the second with a single id. Anyone who changes how a state is reported has to remember both places.

The ok variable is the other source of noise. Each failing branch leaves it at 0 and gives msg a text, while each succeeding branch sets it to 1 and leaves msg empty. The list branch already relies on this by testing !*msg before it reports the states. So ok holds nothing that msg does not say, and a new branch could easily set one and forget the other.

I let the branches only decide which ids are asked about and whether there is a refusal. The ids vector moves up beside msg; the branch without "DS" pushes AnsiOf(devices.front()) and the list branch assigns ElementTexts(list). After the branches, a single loop adds the states when msg is empty, and SendMsg gets *msg ? 0 : 1. The marking lambda then has one call left, so I put IsMarking directly in that loop and move the comment on when a mark counts there. I considered a helper that only reports a list of ids, but it would still need a call in each branch and would leave ok in place.

The refusal loop has to stay separate from the reporting loop. When some ids are unknown, the reply lists only those, each with state 0, and says nothing about the known ones, so no state may be written until every id has been checked. Take devices A and B with A marking. A request without "DS" gives one entry for A with "S" 1, an empty message and final flag 1, both now and afterwards. A "DS" of A and X, where X is unknown, gives one entry for X with "S" 0, the message "[CodeErr]:Dev is error" and flag 0. In the new code ids holds A and X at that point, but msg is not empty, so the final loop is skipped and A stays out as before.

The remaining refusals keep their results too. With no device present, or with an empty "DS", msg is set, ids stays empty, the array has no entries and the flag is 0. I also keep the conversion of the first device's id to ANSI and back before IsMarking, because the present code does the same. A test should pin the whole reply text for five requests: no device present, no "DS", an empty "DS", a "DS" of known ids only, and a "DS" that mixes known and unknown ids. The mixed case matters most, since it is the one that a careless merge of the two loops would break.

@@ -80,33 +80,30 @@
         reply.Number("S", marking);
         reply.EndObject();
     };
-    // A mark counts from its worker's start until its card has ended it.
-    auto marking = [&](const CString& id) { return IsMarking(id) ? 1 : 0; };
+    // The devices asked about, and the refusal's text ("" when none is refused).
+    std::vector<std::string> ids;
     const char* msg = "";
-    int ok = 0;
     const std::vector<CString> devices = DeviceIds();
     std::shared_ptr<CJson> list = root->GetChild("DS");
     if (devices.empty()) {
         msg = "[CodeErr]:Not Available Dev";
     } else if (!list) {
-        const std::string id = AnsiOf(devices.front());
-        add(id, marking(WideOf(id)));
-        ok = 1;
+        ids.push_back(AnsiOf(devices.front()));
     } else if (ElementCount(list) == 0) {
         msg = "[CodeErr]:Not Send Dev";
     } else {
-        const std::vector<std::string> ids = ElementTexts(list);
+        ids = ElementTexts(list);
         for (const std::string& id : ids)
             if (CommandMarkMgr()->GetDeviceByID(WideOf(id)) == -1) {
                 add(id, 0);
                 msg = "[CodeErr]:Dev is error";
             }
-        if (!*msg) {
-            for (const std::string& id : ids)
-                add(id, marking(WideOf(id)));
-            ok = 1;
-        }
     }
+    // A refused request lists no states. A mark counts from its worker's
+    // start until its card has ended it.
+    if (!*msg)
+        for (const std::string& id : ids)
+            add(id, IsMarking(WideOf(id)) ? 1 : 0);
     reply.EndArray();
-    reply.SendMsg(pUser, msg, ok);
+    reply.SendMsg(pUser, msg, *msg ? 0 : 1);
 }
